The block-by-block test of WaveformBuilder does not check when columns become available. A builder that reports nothing until the last frame has been added passes, although delivering columns while a sound is still arriving is the reason the class exists. The test should require each column as soon as its last frame is in, including when there are fewer frames than columns and when block sizes vary within one sound. It should also check doneCount() and columns(), and a separate test should confirm that frames past the announced total leave the columns unchanged.

The loop in the builder test adds a sound in blocks and, after each block, compares doneColumns() with the same number of leading columns of the whole waveform. The only demand on how many columns there are is ASSERT_GE(done.size(), lastDone), which says that the number must not shrink. The full set is required only after the loop.

That leaves a hole in the middle of the contract. Suppose doneColumns() returned an empty vector until every frame had arrived. After each earlier block, done.size() would be 0 and lastDone would be 0, so the ASSERT_GE holds. The EXPECT_EQ then compares an empty list with an empty prefix of whole, which also holds. After the last block everything appears at once and the final comparison passes, so the test accepts a builder that is of no use for drawing a waveform as it loads.

The declaration of WaveformBuilder promises more than this. It says that once the frames up to a column's end have been added, that column is the one waveformColumns gives for the whole sound. It also says that doneColumns() returns the columns done so far. I can therefore compute the exact number expected after any number of frames and compare it with done.size().

The count needs the end of each column's span. Column c starts at frame c * frames / columns and normally ends at (c + 1) * frames / columns, both rounded down. With 1000 frames and 97 columns, the first column ends at 1000 / 97, which is 10. In the case with blocks of one frame, the new check expects 0 columns after 9 frames and 1 column after 10. Under the present lines, 0 columns after 10 frames would be accepted too.

Fewer frames than columns is the case where the simple formula goes wrong. With 5 frames and 12 columns, column 3 starts at 15 / 12, which is 1, and its nominal end is 20 / 12, which is also 1. The span is empty, yet the column still shows frame 1, so it cannot be complete until two frames are in. For this reason the helper takes the larger of first + 1 and the nominal end. After the first block of 2 frames it gives 5 columns, whereas the nominal ends alone would give 7 and demand columns whose frame has not arrived.

I put this calculation in a small function, columnsEndedBy, instead of writing expected counts into the table. Literal counts would be needed for every block of every case, and the case of 1000 single frames alone would need a thousand of them. An alternative is to demand only that done.size() grows at some point, but that would still let a builder lag by several columns. The function restates the span rule independently of the builder, and it stops at the first column that has not ended. That is safe because the ends never decrease from one column to the next.

The blocks themselves are also too regular. Each case has a single block size, and only the last block may be shorter, so nothing tests a small block followed by one that crosses many columns. I make the case hold a list of sizes that is used in turn and starts over when it runs out. The five existing cases keep their sizes as lists of one element. A new case mixes 1, 50, 7 and 128 frames over columns of about 10 frames, so some blocks fall short of a column's length and others cross several columns. Another new case gives 7 frames to 20 columns in blocks of 3 and 1.

With varying sizes, the loop can no longer advance f by a fixed step. It keeps f as the number of frames added, takes the next size, and shortens it with std::min so that the final block does not read past the samples. Since f is advanced right after add, it is exactly the value that columnsEndedBy needs. The count check is an ASSERT placed before the prefix comparison, so a count that is too high stops the test before an iterator runs past the end of whole. The existing ASSERT_GE and both content comparisons stay.

The two small accessors belong in the same test. doneCount() should be 0 before any frame is added and should match done.size() after each block. I check columns() at the end against the number the case asked for. I leave aside what columns() returns for a sound with no frames, because the declaration does not settle that.

Frames past the announced total need their own test, because the shortened last block in the loop ensures that they never occur there. The declaration says that they are ignored. I announce three stereo frames and two columns, which gives the spans [0, 1) and [1, 3), and then supply five frames. The two surplus frames hold 32767 and -32768, so if either were counted in the last column, its range of -6 to 20 would visibly widen.

How the surplus arrives matters, so that test splits the five frames in three ways. A first block of 2 makes the second block cross the total, a first block of 3 ends exactly on it, and a first block of 4 crosses it at once, with a wholly surplus block after it. Every split should give -10 to 10 and -6 to 20, with doneCount() at 2. I have not checked the builder's implementation line by line, but these expectations all follow from its declared behaviour, so a failure would probably point to a real defect.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// How many columns are complete once the first added frames of a sound are known. Column c ends at
+// frame (c + 1) * frames / columns, rounded down. With fewer frames than columns that span can be
+// empty, and the column then ends after the one frame it shows.
+size_t columnsEndedBy(size_t added, size_t frames, int columns) {
+    const size_t n = static_cast<size_t>(columns);
+    size_t ended = 0;
+    while (ended < n) {
+        const size_t first = ended * frames / n;
+        if (std::max(first + 1, (ended + 1) * frames / n) > added) break;
+        ++ended;
+    }
+    return ended;
+}
+
 TEST(Waveform, ColumnsHoldTheLowestAndHighestSampleOfTheirSpan) {
     struct Case {
         const char* what;
@@ -50,6 +64,21 @@
     for (const Case& c : cases) EXPECT_EQ(lowHigh(waveformColumns(c.pcm, c.columns)), c.expected) << c.what;
 }
 
+TEST(WaveformBuilder, IgnoresFramesPastTheTotal) {
+    // Three stereo frames are announced, so the spans are [0, 1) and [1, 3). The two frames after
+    // them hold the extremes, which would widen the last column if they counted.
+    const std::vector<int16_t> samples = {10, -10, 4, 5, -6, 20, 32767, -32768, 32767, -32768};
+    const std::vector<std::pair<int, int>> expected = {{-10, 10}, {-6, 20}};
+    // The second block crosses the total, the first block ends on it, the first block crosses it.
+    for (const size_t first : {size_t{2}, size_t{3}, size_t{4}}) {
+        WaveformBuilder builder(3, 2, 2);
+        builder.add(samples.data(), first);
+        builder.add(samples.data() + first * 2, 5 - first);
+        EXPECT_EQ(lowHigh(builder.doneColumns()), expected) << "first block of " << first;
+        EXPECT_EQ(builder.doneCount(), 2u) << "first block of " << first;
+    }
+}
+
 TEST(WaveformBuilder, GivesTheWholeSoundsColumnsWhateverTheBlocks) {
     // A sound of varied samples: frame f of channel k is (f * 7919 + k * 104729) mod 65536 - 32768.
     const auto soundOf = [](int channels, size_t frames) {
@@ -65,12 +94,20 @@
         int channels;
         size_t frames;
         int columns;
-        size_t block;
+        std::vector<size_t> blocks;  // used in turn, starting over after the last
     };
     // The blocks are single frames, a size that leaves a last block of one frame (1000 = 3 * 333 +
-    // 1), a sound with fewer frames than columns, one block larger than the whole sound, and ten
-    // even blocks.
-    const Case cases[] = {{1, 1000, 97, 1}, {2, 1000, 97, 333}, {2, 5, 12, 2}, {1, 3, 3, 10}, {2, 44100, 640, 4410}};
+    // 1), a sound with fewer frames than columns, one block larger than the whole sound, ten even
+    // blocks, and mixed sizes with more and with fewer frames than columns.
+    const Case cases[] = {
+        {1, 1000, 97, {1}},
+        {2, 1000, 97, {333}},
+        {2, 5, 12, {2}},
+        {1, 3, 3, {10}},
+        {2, 44100, 640, {4410}},
+        {2, 1000, 97, {1, 50, 7, 128}},
+        {1, 7, 20, {3, 1}},
+    };
     for (const Case& c : cases) {
         const Pcm pcm = soundOf(c.channels, c.frames);
         const std::vector<WaveColumn> whole = waveformColumns(pcm, c.columns);
@@ -78,19 +115,27 @@
         // column depends on it.
         WaveformBuilder builder(c.frames, c.channels, c.columns);
         size_t lastDone = 0;
-        for (size_t f = 0; f < c.frames; f += c.block) {
+        EXPECT_EQ(builder.doneCount(), 0u);
+        size_t f = 0;  // frames added
+        for (size_t b = 0; f < c.frames; ++b) {
             // add takes a count of frames, while the pointer moves over single samples, hence the
             // factor of channels. The minimum shortens the last block, so that nothing is read
             // past the end of the samples.
-            builder.add(pcm.samples.data() + f * static_cast<size_t>(c.channels), std::min(c.block, c.frames - f));
-            // The columns done so far never change afterwards.
+            const size_t block = std::min(c.blocks[b % c.blocks.size()], c.frames - f);
+            builder.add(pcm.samples.data() + f * static_cast<size_t>(c.channels), block);
+            f += block;
+            // The columns done so far never change afterwards, and a column is done as soon as its
+            // last frame has been added.
             const std::vector<WaveColumn> done = builder.doneColumns();
             ASSERT_GE(done.size(), lastDone);
+            ASSERT_EQ(done.size(), columnsEndedBy(f, c.frames, c.columns)) << f << " of " << c.frames << " frames";
+            EXPECT_EQ(builder.doneCount(), done.size());
             EXPECT_EQ(lowHigh(done), lowHigh({whole.begin(), whole.begin() + static_cast<long>(done.size())}));
             lastDone = done.size();
         }
         // The last block completes the last column by itself; no closing call is needed.
         EXPECT_EQ(lowHigh(builder.doneColumns()), lowHigh(whole)) << c.frames << " frames, " << c.columns;
+        EXPECT_EQ(builder.columns(), c.columns);
     }
     EXPECT_TRUE(WaveformBuilder(0, 2, 10).doneColumns().empty());
 }
